The point editing tests leave gaps that would let real regressions through. The redo check at the end of the drag test compares the pulse with itself, so it passes whatever Ctrl+Y does. No test holds Shift for the 0.0001 grid, neither while dragging nor with the arrow keys. The keyboard test's name promises removal, yet it never presses Delete. The ends of the voltage range under the page keys and a drag cut short by losing the focus are untested too. Please cover these cases with checks that hold for the program as it stands.

The most serious gap is a check that cannot fail. The first drag test binds `moved` with `const SupportPoints& moved = form_->Points();`, and `Points()` returns a reference into the session's live state. After Ctrl+Z and Ctrl+Y, the last line compares `form_->Points().t[2]` with `moved.t[2]`, which is the same object read twice.

An example shows what this costs. Suppose Ctrl+Y did nothing at all. Point 2 would then stay at -0.9995 s after the undo, the present line would compare -0.9995 with -0.9995, and the test would pass. If `moved` is a copy taken right after the drag, it keeps the dragged time, which the test already requires to be greater than the start time, and the same failure shows at once.

With a real copy in hand, there is no reason to compare the time alone. The drag goes right and down, so the voltage changes as well, and `SupportPoints` already has an equality that this test uses after the undo. I compare the whole value after the redo, which contains the old check and adds the other points and the count.

The second gap is Shift. `Move` already takes keyboard modifiers, but `Drag` has no way to pass any, so a whole drag can only be made on the coarse grid. The drawing's interface promises a 0.001 grid and, with Shift, a 0.0001 grid, both for dragging and for the arrows. Giving `Drag` a defaulted modifiers parameter that goes to the press, both moves and the release leaves its present calls as they are.

A check that a Shift drag ends on the 0.0001 grid is too weak alone, because every multiple of 0.001 is also a multiple of 0.0001. A program that ignored Shift would pass it. So I move the pointer to the same place twice, first without Shift and then with it, and compare the two results. They must lie less than one coarse step apart, and for at least one of the twenty pixel offsets the fine time must fall between coarse steps.

That last requirement is not left to luck. The point starts at -0.9995 s, halfway between two coarse steps, and I take the pointer's way to be proportional to time, which is how a linear time axis behaves. If the fine times after one and after two pixels were both on the coarse grid, one pixel would be worth a multiple of 0.001 s to within 0.0001 s. Stepping back one pixel would then put the start within 0.00015 s of the coarse grid, but it is 0.0005 s away. I use the time for this and not the voltage, because the voltage starts at 1 V, which is on both grids.

For grid membership I format the value with nine decimals and look at the trailing zeros. The drag test compares with the value that the typed text yields, and that exact comparison stays where it is. For the new checks I want only the grid, without demanding the last bit of a long double, and nine decimals are far finer than either grid.

A second Shift test makes one whole drag through `Drag`. It pins down that the edits `Et2` and `Eu2` show the new values, that the history holds a single step, and that undo and redo lead exactly to the pulse before and after. This time both sides are copies from the start.

The keyboard needs the same treatment. From -0.9995 s a plain Right leads to -0.999, as the present test already requires. Shift+Right from the same place must lead to -0.9994, and three Shift+Down from 1 V must lead to +0.9997 V. I check the texts of the edits, because their four decimals are just enough for this grid, and I check the accessible name, since that is what a screen reader user hears.

I deliberately leave out a plain step that follows a fine one. From -0.9994 a plain Right could reasonably mean the next coarse value or the nearest one plus a step, and the interface's words do not settle which. A test should not fix a choice that I would only be guessing.

The test `TheKeyboardChoosesMovesAndRemoves` ends with the first point staying at 0 V and never removes anything. I could append Delete there, but the test has already made several key steps, and steps of one point merge in the history. A test of its own starts from an empty history, so "one step" can be checked as a count of exactly one. I therefore rename the existing test to what it does, keep all its checks, and give removal its own test: three points remain, the old third point becomes the second, the count edit shows "  3", and Ctrl+Z restores the pulse.

The voltage range runs from -1 to +1. Point 2 starts at the top, so Up and Page Up must leave it at `kHighestValue`. Page Down followed by Page Up must return to +1.0000, and twenty-five Page Down steps must end at -1.0000, although twenty of them already cover the whole range. Whether the program clamps a step or refuses it, these results are the same, so the test does not depend on that detail.

A drag can also end because the drawing loses the focus. The drawing's behaviour promises one undo step in that case. The menu test nearby sends its later move without a button held, so the new test keeps the left button held: after the focus goes to `Eu3`, another move must change nothing, and neither that move nor the release may add a second step. Without the drag being ended, that move would carry the point on.

Several of these tests start by pressing F3 and walking to a point with Ctrl+Right, as the marker test and the key step test already do by hand. I put this into one helper that starts from the point chosen after F3 and asserts the final choice, and I use it in those two tests as well. The marker test keeps its own assertion. The program itself stays untouched, and what still has to be confirmed is that the new cases pass when the suite is run on the offscreen platform.

@@ -26,12 +26,27 @@
     QMouseEvent move(QEvent::MouseMove, to, form_->mapToGlobal(to), Qt::NoButton, held, modifiers);
     QApplication::sendEvent(form_.get(), &move);
   }
-  void Drag(int k, QPoint offset) {
+  void Drag(int k, QPoint offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPoint from = Mark(k);
-    QTest::mousePress(form_.get(), Qt::LeftButton, Qt::NoModifier, from);
-    Move(from + offset / 2);
-    Move(from + offset);
-    QTest::mouseRelease(form_.get(), Qt::LeftButton, Qt::NoModifier, from + offset);
+    QTest::mousePress(form_.get(), Qt::LeftButton, modifiers, from);
+    Move(from + offset / 2, modifiers);
+    Move(from + offset, modifiers);
+    QTest::mouseRelease(form_.get(), Qt::LeftButton, modifiers, from + offset);
+  }
+  // Gives the drawing the keys and chooses point k, at or after the one
+  // chosen so far.
+  void ChoosePoint(int k) {
+    QTest::keyClick(form_.get(), Qt::Key_F3);
+    for (int at = form_->SelectedPoint(); at < k; ++at) {
+      QTest::keyClick(form_.get(), Qt::Key_Right, Qt::ControlModifier);
+    }
+    ASSERT_EQ(form_->SelectedPoint(), k);
+  }
+  // Whether the value lies on the grid of so many decimals (3: 0.001).
+  static bool OnGrid(long double value, int decimals) {
+    constexpr int kDigits = 9;
+    const std::string zeros(static_cast<std::size_t>(kDigits - decimals), '0');
+    return FormatFixed(value, 0, kDigits).ends_with(zeros);
   }
 };
 
@@ -41,7 +56,7 @@
   const QImage before = form_->Canvas().copy();
   const SupportPoints points = form_->Points();
   Drag(2, QPoint(40, 50));
-  const SupportPoints& moved = form_->Points();
+  const SupportPoints moved = form_->Points();  // a copy: the undo changes the original
   EXPECT_GT(moved.t[2], points.t[2]);
   EXPECT_LT(moved.u[2], 1.0L);
   EXPECT_EQ(Edit("Et2")->text().toStdString(), FormatSupportValue(moved.t[2]));
@@ -57,7 +72,47 @@
   EXPECT_EQ(form_->Points(), points);
   EXPECT_TRUE(form_->Canvas() == before);
   QTest::keyClick(form_.get(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(form_->Points().t[2], moved.t[2]);
+  EXPECT_EQ(form_->Points(), moved);
+}
+
+// The same way of the pointer without and with Shift: the fine place is less
+// than a coarse step from the coarse one, and not always on its grid.
+TEST_F(PointEditingTest, ShiftDragsOnTheFineGrid) {
+  const QPoint from = Mark(2);
+  int between_coarse_steps = 0;
+  QTest::mousePress(form_.get(), Qt::LeftButton, Qt::NoModifier, from);
+  for (int pixels = 1; pixels <= 20; ++pixels) {
+    const QPoint to = from + QPoint(pixels, pixels);
+    Move(to);
+    const SupportPoints coarse = form_->Points();
+    Move(to, Qt::ShiftModifier);
+    const SupportPoints fine = form_->Points();
+    EXPECT_TRUE(OnGrid(coarse.t[2], 3)) << pixels;
+    EXPECT_TRUE(OnGrid(coarse.u[2], 3)) << pixels;
+    EXPECT_TRUE(OnGrid(fine.t[2], 4)) << pixels;
+    EXPECT_TRUE(OnGrid(fine.u[2], 4)) << pixels;
+    EXPECT_LT(fine.t[2], coarse.t[2] + 0.001L) << pixels;
+    EXPECT_GT(fine.t[2], coarse.t[2] - 0.001L) << pixels;
+    if (!OnGrid(fine.t[2], 3)) ++between_coarse_steps;
+  }
+  QTest::mouseRelease(form_.get(), Qt::LeftButton, Qt::NoModifier, from + QPoint(20, 20));
+  EXPECT_GT(between_coarse_steps, 0);
+  EXPECT_EQ(form_->History().Count(), 1u);
+}
+
+TEST_F(PointEditingTest, AShiftDragIsOneStepShownInItsEdits) {
+  const SupportPoints points = form_->Points();
+  Drag(2, QPoint(40, 50), Qt::ShiftModifier);
+  const SupportPoints moved = form_->Points();
+  EXPECT_GT(moved.t[2], points.t[2]);
+  EXPECT_LT(moved.u[2], points.u[2]);
+  EXPECT_EQ(Edit("Et2")->text().toStdString(), FormatSupportValue(moved.t[2]));
+  EXPECT_EQ(Edit("Eu2")->text().toStdString(), FormatSupportValue(moved.u[2]));
+  EXPECT_EQ(form_->History().Count(), 1u);
+  QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form_->Points(), points);
+  QTest::keyClick(form_.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(form_->Points(), moved);
 }
 
 // However many pointer moves arrive before the window gets to draw, it
@@ -86,7 +141,7 @@
   EXPECT_EQ(form_->History().Count(), 2u);
 }
 
-TEST_F(PointEditingTest, TheKeyboardChoosesMovesAndRemoves) {
+TEST_F(PointEditingTest, TheKeyboardChoosesAndMoves) {
   QTest::keyClick(form_.get(), Qt::Key_F3);
   ASSERT_EQ(QApplication::focusWidget(), form_.get());
   EXPECT_EQ(form_->SelectedPoint(), 1);
@@ -103,6 +158,48 @@
   EXPECT_EQ(form_->Points().u[1], 0.0L);
 }
 
+// Delete removes the chosen point as one step; the points after it move up.
+TEST_F(PointEditingTest, DeleteRemovesTheChosenPoint) {
+  const SupportPoints points = form_->Points();
+  ChoosePoint(2);
+  QTest::keyClick(form_.get(), Qt::Key_Delete);
+  ASSERT_EQ(form_->Points().count, 3);
+  EXPECT_EQ(form_->Points().t[2], points.t[3]);
+  EXPECT_EQ(form_->Points().u[2], points.u[3]);
+  EXPECT_EQ(Edit("Enstuetz")->text(), "  3");
+  EXPECT_EQ(form_->History().Count(), 1u);
+  QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form_->Points(), points);
+}
+
+// With Shift the arrows step by 0.0001.
+TEST_F(PointEditingTest, ShiftStepsOnTheFineGrid) {
+  ChoosePoint(2);
+  QTest::keyClick(form_.get(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Edit("Et2")->text(), "-0.9994");
+  for (int step = 0; step < 3; ++step) {
+    QTest::keyClick(form_.get(), Qt::Key_Down, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(Edit("Eu2")->text(), "+0.9997");
+  EXPECT_EQ(form_->accessibleName(), "Stützstelle 2: t = -0.9994 s, u = +0.9997 V");
+  QTest::keyClick(form_.get(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Edit("Eu2")->text(), "+0.9998");
+}
+
+// The keys take a voltage to the ends of its range and no further.
+TEST_F(PointEditingTest, TheKeysStopAtTheEndsOfTheRange) {
+  ChoosePoint(2);
+  QTest::keyClick(form_.get(), Qt::Key_Up);
+  QTest::keyClick(form_.get(), Qt::Key_PageUp);
+  EXPECT_EQ(form_->Points().u[2], kHighestValue);
+  QTest::keyClick(form_.get(), Qt::Key_PageDown);
+  QTest::keyClick(form_.get(), Qt::Key_PageUp);
+  EXPECT_EQ(Edit("Eu2")->text(), "+1.0000");
+  // Twenty steps of 0.1 V span the range.
+  for (int step = 0; step < 25; ++step) QTest::keyClick(form_.get(), Qt::Key_PageDown);
+  EXPECT_EQ(Edit("Eu2")->text(), "-1.0000");
+}
+
 // Ctrl+Z from an edit that has nothing of its own to undo undoes the
 // session's last step: here a typed voltage.
 TEST_F(PointEditingTest, UndoReachesTheWindowFromAnEdit) {
@@ -130,6 +227,22 @@
   EXPECT_EQ(form_->History().Count(), 1u);
   Move(from + QPoint(40, 60), Qt::NoModifier, Qt::NoButton);
   EXPECT_EQ(form_->Points(), dragged);
+}
+
+// The focus going elsewhere ends a drag as one step, even with the button
+// still held: the moves after it change nothing.
+TEST_F(PointEditingTest, ADragEndsWhenTheDrawingLosesTheFocus) {
+  const QPoint from = Mark(2);
+  QTest::mousePress(form_.get(), Qt::LeftButton, Qt::NoModifier, from);
+  Move(from + QPoint(10, 20));
+  const SupportPoints dragged = form_->Points();
+  Edit("Eu3")->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(form_->History().Count(), 1u);
+  Move(from + QPoint(40, 60));
+  EXPECT_EQ(form_->Points(), dragged);
+  QTest::mouseRelease(form_.get(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 60));
+  EXPECT_EQ(form_->Points(), dragged);
+  EXPECT_EQ(form_->History().Count(), 1u);
 }
 
 TEST_F(PointEditingTest, EscapePutsTheDraggedPointBack) {
@@ -193,8 +306,7 @@
 // The chosen point's marker shows while the drawing has the keys, and only
 // then: otherwise the window looks as it always has.
 TEST_F(PointEditingTest, TheMarkerShowsWhileTheDrawingHasTheKeys) {
-  QTest::keyClick(form_.get(), Qt::Key_F3);
-  for (int k = 1; k < 3; ++k) QTest::keyClick(form_.get(), Qt::Key_Right, Qt::ControlModifier);
+  ChoosePoint(3);
   ASSERT_EQ(form_->SelectedPoint(), 3);
   const QPoint corner = Mark(3) + QPoint(-8, -8);
   const Color accent = form_->Scheme().accent_color;
@@ -223,8 +335,7 @@
 
 // Steps of one point without a pause are one undo step, as typing is.
 TEST_F(PointEditingTest, KeyStepsInARowAreOneUndoStep) {
-  QTest::keyClick(form_.get(), Qt::Key_F3);
-  QTest::keyClick(form_.get(), Qt::Key_Right, Qt::ControlModifier);
+  ChoosePoint(2);
   const SupportPoints start = form_->Points();
   for (int step = 0; step < 5; ++step) QTest::keyClick(form_.get(), Qt::Key_Right);
   EXPECT_EQ(form_->History().Count(), 1u);
